The check of the birthday list and the check of the appointment list are two separate functions that repeat the same steps in the same order: blank line, comment, date that never matches, year, blank after the date, text. The few real differences between the lists are buried in that repetition, and the same record is parsed again in several helpers. A new rule or correction therefore has to be made twice and can easily drift apart. We want a single sequence of checks for both lists, with their differences stated in one place. The findings must stay exactly as they are.

CheckBirthdayLine and CheckAppointmentLine follow the same outline. Both trim the line, return nothing when it is empty, handle a leading semicolon through HasEntryGlued, ask whether the date can ever match a day, and then test the year, the blank after the date and the text. The order of the answers is the same in both, and so are most of the reasons they return. It is one algorithm written down twice.

What makes this awkward is the differences, because they are hard to find among the repeated steps. The birthday check works on the line as it stands, while the appointment check works on the trimmed line. The appointment check sees no day and month unless the dot after the month is there. Only the birthday check accepts a line shorter than "DD.MM" and calls it VagueDate. Only the appointment check passes over an "@" before the text. Finally, an empty text is MissingName in one list and MissingText in the other.

The second weakness is that the record is taken apart repeatedly. BirthdayMatchesSomeDay, AppointmentMatchesSomeDay and HasFourDigitYear each build their own RecordLine from a plain QStringView, and the calling function builds yet another one. The cost is small, but each helper relies on its caller to pass the right form of the line. Passing line instead of trimmed to one of them in the appointment check would compile and give a wrong finding for an indented entry.

I want the five differences to become data. A small struct, ListRules, holds four booleans and the reason for an empty text, and there are two constants of it, kBirthdayRules and kAppointmentRules. Designated initializers keep each value next to its name, so the two constants can be compared field by field. They need C++20, which the program already uses, since one of its headers declares a defaulted operator==.

I considered a base class with one subclass per list, but the differences are single decisions inside shared steps, and virtual functions would scatter them again. I also considered passing ListKind down and comparing it in every helper. That would work, but a condition such as kind == ListKind::Appointments does not say why the branch exists, whereas needsMonthDot does. The public interface keeps ListKind, and CheckListLines selects the rules once before its loop.

For the repeated parsing I introduce EntryLine, which holds the line as the list reads it, its RecordLine, the "DD.MM." part and the day and month. ReadEntry fills it once per entry, and the helpers take the EntryLine. CheckLine decides between line and trimmed in a single expression, so no later step can pick the wrong form. The members are views or small values, and the text they point to belongs to the QStringList that CheckListLines is iterating over, so nothing outlives its source.

The missing month dot needs care. Today the appointment check passes std::nullopt to WhyNever when DayMonthDot is empty, so that a line without that dot is never called an impossible date. ReadEntry takes over this decision: when the rules need the dot and it is absent, dayMonth stays empty. An appointment line "31.04 Anna" therefore still gives UnreadableDate, because WhyNever finds no day and month and then sees a leading digit. As a birthday line the same text still gives ImpossibleDate, since its day and month are read without the dot.

The two ways of deciding whether a date exists stay separate inside MatchesSomeDay. Birthdays use IsCalendarDay on the parsed numbers, and appointments use PlaceDayMonth with kLeapYear and no shift to March. The two probably agree for every line with a dot after the month, but I would have to check PlaceDayMonth in detail to be sure. This work must not alter a finding, so I keep both calls and let needsMonthDot choose between them.

The example " 24.12.0000 Weihnachten", with one leading blank, shows the trimming rule. As a birthday line it is read untrimmed, so the day text is a blank and a "2", and no day and month result. WhyNever then sees no leading digit but does find a date further on, which gives DateNotAtStart. As an appointment the blank is trimmed away, the date, year, blank and text are all in order, and there is no finding. Both results are the same under the present functions and under CheckLine, where trimsLine is false for the first and true for the second.

The example "24.1" shows the short line. In the birthday list it is four characters long, so BeginsSomeDateText is asked, and it is the beginning of 24.10. among others; the result is VagueDate. In the appointment list there is no dot after the month, so no date is placed and the leading digit gives UnreadableDate. With the new rules, IsVague is true only where matchesByBeginning is set, so the same two answers come out. IsVague is used both in MatchesSomeDay and in CheckLine, which keeps the two places in agreement.

The text step needs one more comparison. For "24.12.2025 @" the appointment check strips the mark, finds nothing behind it and returns MissingText, while the birthday check regards the "@" as a name and returns nothing. HasText keeps that distinction through hasOneTimeMark, and CheckLine returns rules.textMissing when nothing remains. A birthday entry that ends after its date still gives MissingName.

The order of the steps matters as much as the steps themselves, because the first reason found is the only one reported. An entry with a two-digit year and no text must still be reported for its year. CheckLine keeps the sequence of never matching, vague, year, blank and text. The vague step comes directly after the matching step, where the birthday check has it now, and it can never apply to appointments.

The comment about a line that begins with a semicolon behind blanks needs new wording, because it describes the birthday reading only and would now stand in a function for both lists. MissesBlankAfterDate and BeginsWithDigit need nothing, since they still take a plain view. I also include the optional and utility headers directly, as EntryLine now has a member of those types and should not depend on another header for them.

Callers pass a ListKind to CheckListLines or CheckListFile and get ListFinding values back, and none of that changes. For the tests, the existing cases should pass as they stand. The most useful addition is a set of lines run through both kinds with the pair of expected reasons side by side: the indented entry, "24.1", "31.04 Anna" and "24.12.2025 @". These four pin down where the lists differ, and a wrong boolean in either rules constant would show up there.

@@ -11,12 +11,53 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wfw {
 namespace {
 
 // A leap year: every day and month that any year has is a date in it.
 constexpr int kLeapYear = 2000;
+
+// Where the readings of the two lists differ; what they have in common stands in CheckLine.
+struct ListRules {
+    bool trimsLine;            // blanks around an entry are passed over
+    bool needsMonthDot;        // a line without the dot after the month holds no date
+    bool matchesByBeginning;   // a line shorter than "DD.MM" matches days by its beginning
+    bool hasOneTimeMark;       // an "@" before the text is a mark, not part of the text
+    FindingReason textMissing; // the reason for an entry with nothing after its date
+};
+
+constexpr ListRules kBirthdayRules{
+    .trimsLine = false,
+    .needsMonthDot = false,
+    .matchesByBeginning = true,
+    .hasOneTimeMark = false,
+    .textMissing = FindingReason::MissingName,
+};
+constexpr ListRules kAppointmentRules{
+    .trimsLine = true,
+    .needsMonthDot = true,
+    .matchesByBeginning = false,
+    .hasOneTimeMark = true,
+    .textMissing = FindingReason::MissingText,
+};
+
+// A line as its list reads it, taken apart once for all the checks.
+struct EntryLine {
+    QStringView line;
+    RecordLine record;
+    QStringView dayMonthDot;                     // "DD.MM."; empty without its last dot
+    std::optional<std::pair<int, int>> dayMonth; // nothing where the list sees no date
+};
+
+EntryLine ReadEntry(QStringView line, const ListRules &rules) {
+    const RecordLine record(line);
+    const QStringView dayMonthDot = record.DayMonthDot();
+    const bool seesDate = !rules.needsMonthDot || !dayMonthDot.isEmpty();
+    return {line, record, dayMonthDot, seesDate ? record.DayMonth() : std::nullopt};
+}
 
 bool IsBlankOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -35,26 +76,25 @@
     return false;
 }
 
-// Whether the birthday rules can ever match the line to a day: by its day and month, or,
-// shorter than those, by its beginning.
-bool BirthdayMatchesSomeDay(QStringView line) {
-    const RecordLine record(line);
-    if (!record.HoldsDayMonth())
-        return BeginsSomeDateText(line);
-    const std::optional<std::pair<int, int>> dayMonth = record.DayMonth();
-    return dayMonth && IsCalendarDay(dayMonth->first, dayMonth->second);
-}
-
-// Whether the appointment file's reading ever keeps the line: its "DD.MM." forms a date in
-// some year.
-bool AppointmentMatchesSomeDay(QStringView trimmed) {
-    return PlaceDayMonth(RecordLine(trimmed).DayMonthDot(), kLeapYear, false).has_value();
-}
-
-bool HasFourDigitYear(QStringView line) {
-    const RecordLine record(line);
-    return !record.DayMonthDot().isEmpty() && record.YearText().size() == 4 &&
-           DigitsValue(record.YearText()) >= 0;
+// Whether the entry is too short for a day and month, in a list that matches it all the same.
+bool IsVague(const EntryLine &entry, const ListRules &rules) {
+    return rules.matchesByBeginning && !entry.record.HoldsDayMonth();
+}
+
+// Whether the list's reading can ever match the entry to a day: by its day and month, or,
+// where a shorter line counts, by its beginning.
+bool MatchesSomeDay(const EntryLine &entry, const ListRules &rules) {
+    if (IsVague(entry, rules))
+        return BeginsSomeDateText(entry.line);
+    // The appointment reading places the whole "DD.MM." in a year.
+    if (rules.needsMonthDot)
+        return PlaceDayMonth(entry.dayMonthDot, kLeapYear, false).has_value();
+    return entry.dayMonth && IsCalendarDay(entry.dayMonth->first, entry.dayMonth->second);
+}
+
+bool HasFourDigitYear(const EntryLine &entry) {
+    const QStringView year = entry.record.YearText();
+    return !entry.dayMonthDot.isEmpty() && year.size() == 4 && DigitsValue(year) >= 0;
 }
 
 bool MissesBlankAfterDate(QStringView line) {
@@ -63,6 +103,14 @@
 
 bool BeginsWithDigit(QStringView line) {
     return !line.isEmpty() && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9');
+}
+
+// Whether more than blanks follows the date and, in a list that has it, the one-time mark.
+bool HasText(const EntryLine &entry, const ListRules &rules) {
+    QStringView text = entry.record.Text();
+    if (rules.hasOneTimeMark && text.startsWith(QLatin1Char('@')))
+        text = text.sliced(1);
+    return !TrimControlView(text).isEmpty();
 }
 
 // A date somewhere in the text: "1.5.", "14.12.80", "14.12.1980".
@@ -87,60 +135,37 @@
 }
 
 // Why a line that is no reminder never reminds; nothing for a line that looks like no entry.
-std::optional<FindingReason> WhyNever(QStringView line,
-                                      const std::optional<std::pair<int, int>> &dayMonth) {
-    if (dayMonth && !IsCalendarDay(dayMonth->first, dayMonth->second))
+std::optional<FindingReason> WhyNever(const EntryLine &entry) {
+    if (entry.dayMonth && !IsCalendarDay(entry.dayMonth->first, entry.dayMonth->second))
         return FindingReason::ImpossibleDate;
-    if (BeginsWithDigit(line))
+    if (BeginsWithDigit(entry.line))
         return FindingReason::UnreadableDate;
-    if (HoldsDate(line))
+    if (HoldsDate(entry.line))
         return FindingReason::DateNotAtStart;
     return std::nullopt;
 }
 
-std::optional<FindingReason> CheckBirthdayLine(QStringView line) {
+// The check of one line of either list. The first reason found is the one named: why it never
+// reminds, else what garbles the reminder, from the date to the text.
+std::optional<FindingReason> CheckLine(QStringView line, const ListRules &rules) {
     const QStringView trimmed = TrimControlView(line);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // A comment, or one behind blanks, which the reading hands on but which matches no day.
+    // A comment, or one behind blanks, which the birthday reading hands on but which matches
+    // no day.
     if (trimmed.startsWith(QLatin1Char(';')))
         return HasEntryGlued(trimmed) ? std::optional(FindingReason::GluedToComment) : std::nullopt;
-    const RecordLine record(line);
-    if (!BirthdayMatchesSomeDay(line)) {
-        return WhyNever(line, record.DayMonth());
-    }
-    if (!record.HoldsDayMonth())
+    const EntryLine entry = ReadEntry(rules.trimsLine ? trimmed : line, rules);
+    if (!MatchesSomeDay(entry, rules))
+        return WhyNever(entry);
+    if (IsVague(entry, rules))
         return FindingReason::VagueDate;
-    if (!HasFourDigitYear(line))
+    if (!HasFourDigitYear(entry))
         return FindingReason::YearNotFourDigits;
-    if (MissesBlankAfterDate(line))
+    if (MissesBlankAfterDate(entry.line))
         return FindingReason::MissingBlank;
-    if (TrimControlView(record.Text()).isEmpty())
-        return FindingReason::MissingName;
-    return std::nullopt;
-}
-
-std::optional<FindingReason> CheckAppointmentLine(QStringView line) {
-    const QStringView trimmed = TrimControlView(line);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (trimmed.startsWith(QLatin1Char(';')))
-        return HasEntryGlued(trimmed) ? std::optional(FindingReason::GluedToComment) : std::nullopt;
-    const RecordLine record(trimmed);
-    if (!AppointmentMatchesSomeDay(trimmed)) {
-        // Without the dot after the month the reading sees no date at all.
-        return WhyNever(trimmed, record.DayMonthDot().isEmpty() ? std::nullopt : record.DayMonth());
-    }
-    // An entry behind blanks is read as the entry itself.
-    if (!HasFourDigitYear(trimmed))
-        return FindingReason::YearNotFourDigits;
-    if (MissesBlankAfterDate(trimmed))
-        return FindingReason::MissingBlank;
-    QStringView text = record.Text();
-    if (text.startsWith(QLatin1Char('@')))
-        text = text.sliced(1);
-    if (TrimControlView(text).isEmpty())
-        return FindingReason::MissingText;
+    if (!HasText(entry, rules))
+        return rules.textMissing;
     return std::nullopt;
 }
 
@@ -195,12 +220,11 @@
 
 std::vector<ListFinding> CheckListLines(const QStringList &lines, ListKind kind,
                                         const QString &file) {
+    const ListRules &rules = kind == ListKind::Birthdays ? kBirthdayRules : kAppointmentRules;
     std::vector<ListFinding> findings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const std::optional<FindingReason> reason =
-            kind == ListKind::Birthdays ? CheckBirthdayLine(line) : CheckAppointmentLine(line);
-        if (reason)
+        if (const std::optional<FindingReason> reason = CheckLine(line, rules))
             findings.push_back({file, i + 1, line, *reason});
     }
     return findings;
